Save can run on very large pages, so `updateGeneratorMeta` and `saveWithEncoding` each have a form that takes the text the caller has already read, sparing another read of the whole document. The document-operations test calls only the forms that read the document themselves. A fault in the faster path, such as text that drifts from the document or a wrong byte in the saved file, would go unnoticed. Please hold the faster forms to the same results as the plain ones, including declined, failed and blank saves, and cover tagging and saving on one reading of the text.

Reading the text out of an editor is the expensive part of saving a large page. The program already has an answer to that: `updateGeneratorMeta` and `saveWithEncoding` each have a form that takes the text as the caller has read it. The tests here never take that route. They call `::updateGeneratorMeta(buf)` and `::saveWithEncoding(buf, path, encoding)`, so they check only the forms that fetch the text themselves.

This matters because the faster forms carry an extra promise. The tag form must put its change into the document and into the caller's string alike, so that the string still is what the document holds. If the two drift apart, a later save writes the string and the file differs from what the user sees. The present check `QCOMPARE(buf.text(), after)` looks at the document only, and there is no second string in that test that could be wrong.

This is a test file, so I cannot make Save itself faster from here. What I can do for the hot path is pin its results, so that Save can rely on it and someone can tune it further without guessing what must stay true. I therefore put the same expectations on both forms instead of inventing new ones for the fast form.

I considered counting how often `text()` is called, with a small subclass of `MemoryBuffer`. That would pin the saving directly, but it would also fix how many reads the routines make internally, and the declarations of these two functions promise equal results rather than a count. I also considered a benchmark. `MemoryBuffer::text()` returns its `QString` member, which is a cheap shared copy, so timings against it would say little about a real editor. Comparing results is the sounder check.

For the tag, I run the second form on a fresh `MemoryBuffer` in the same test function, with the same `before` and `after`. Every data row then applies to both forms without a second table. The new checks compare both `held.text()` and the caller's `text` with `after`, because a form that updates only one of them is exactly the fault I want to catch.

The caret test needs the same treatment. An implementation that already has the new text in hand could be tempted to push it back with `setText`, which marks the document modified and need not keep the caret. So the held form must also give `caretAfter` from `selStart()` and `edited` from `isModified()`. After that I compare its document with the one the plain form produced, and the caller's string with its document.

For the encoding save I use a fresh buffer and a second file name, `held.html`, in the same temporary directory. The fresh buffer keeps anything the first save may have recorded in its document out of the second one. The separate file means that `readAll(heldPath)` cannot succeed on bytes left behind by the first save. I clear the recorded questions and queue another `MsgAnswer::Yes`, so the count in `questions` holds for the second call by itself. In a row that asks nothing, the queued answers simply stay unused.

The declined save shows the need well. Take the text `ä\r\n€😀` saved as `ASCII` with the answer No. Under the present lines, the plain form asks once, with `MsgButtons::YesNo`, and the question names the emoji in line 2. Nothing is said about the form that receives the text. With the new checks, the question is kept, the record is cleared, and the held form has to ask exactly once again with the same wording. It must also leave no file at `path` and leave the buffer modified.

The failed save can reuse its buffer, because the present check already establishes that the document is still modified after the failure. The second call must bring `p.messages()` from one entry to two, and the second entry must begin with `Cannot save file:` and the path, as the first does. I compare only that beginning, since the system's reason below it is not something I want to tie to an identical string. The blank document is simpler still: the held form must return false, write no file, keep the modified flag and ask nothing.

Checking each form separately still leaves out the way they are meant to work together. I therefore want one test that reads the text once, hands it to `updateGeneratorMeta` and then passes the same string to `saveWithEncoding`. It can take its rows from `updateGeneratorMeta_data`, so replaced, inserted and unchanged tags all go through it. The expected file is the three bytes of the UTF-8 mark followed by `after.toUtf8()`.

As an example, a page holding only `<p>no head</p>` has no `</head>` to put a tag before, so the string stays at 14 characters. The file must then be 17 bytes long: `EF BB BF` and those 14 ASCII characters. The present lines never pass a string from the tag step to the save step, so they give no result for this at all. Where a tag does go in, the file shows whether the string followed the document, because the string is what the caller hands over for writing. The test also compares `buf.text()` with `after`, so the file and the document are both held to the same text.

No existing check has to change or go, and no include is needed, since both forms are declared in the header that already declares the plain ones. Inside the test class the calls keep the leading `::`, because test slots there carry the same names as the free functions. I build the expected bytes of the combined test in a `QByteArray` variable first, so that `QCOMPARE` gets two values of one type. How Save itself chains these calls still has to be checked in the window's handler, but the results it depends on are then fixed here.

@@ -86,6 +86,13 @@
         MemoryBuffer buf(before);
         ::updateGeneratorMeta(buf);
         QCOMPARE(buf.text(), after);
+
+        // With the text the caller has read: the document and that text get the same edit.
+        MemoryBuffer held(before);
+        QString text = held.text();
+        ::updateGeneratorMeta(held, text);
+        QCOMPARE(held.text(), after);
+        QCOMPARE(text, after);
     }
     // The check puts the tag into its text before the editor gets it: the same text, and the
     // caret goes behind a replaced tag.
@@ -130,6 +137,17 @@
         QCOMPARE(buf.selStart(), caretAfter);
         QCOMPARE(buf.isModified(), edited);
         QCOMPARE(buf.text() == before, !edited);
+
+        // Having the text at hand is no reason to set it anew: still an edit in place, or none.
+        MemoryBuffer held(before);
+        held.setModified(false);
+        held.setSelStart(caret);
+        QString text = held.text();
+        ::updateGeneratorMeta(held, text);
+        QCOMPARE(held.selStart(), caretAfter);
+        QCOMPARE(held.isModified(), edited);
+        QCOMPARE(held.text(), buf.text());
+        QCOMPARE(text, held.text());
     }
 
     void removeContentEditable() {
@@ -263,6 +281,18 @@
         QCOMPARE(readAll(path), bytes);
         QVERIFY(!buf.isModified());
         QCOMPARE(p.asked.size(), questions);
+
+        // With the text the caller has read: the same bytes and the same questions.
+        p.clear();
+        p.messageAnswers.enqueue(MsgAnswer::Yes);
+        const QString heldPath = dir.filePath(QStringLiteral("held.html"));
+        MemoryBuffer held(QString::fromUtf8("ä\r\n€😀"));
+        held.setFileFormat({TextEncoding::Ansi, lineEnds});
+        held.setModified(true);
+        QVERIFY(::saveWithEncoding(held, held.text(), heldPath, encoding));
+        QCOMPARE(readAll(heldPath), bytes);
+        QVERIFY(!held.isModified());
+        QCOMPARE(p.asked.size(), questions);
     }
 
     void saveWithEncodingDeclinedWritesNothing() {
@@ -278,6 +308,18 @@
         QCOMPARE(p.asked.size(), 1);
         QCOMPARE(p.asked.first().buttons, MsgButtons::YesNo);
         QVERIFY(p.asked.first().text.contains(QString::fromUtf8("„😀“ (U+1F600) in line 2")));
+
+        // With the text the caller has read: the same question, and No is kept to as well.
+        const QString question = p.asked.first().text;
+        p.clear();
+        p.messageAnswers.enqueue(MsgAnswer::No);
+        MemoryBuffer held(QString::fromUtf8("ä\r\n€😀"));
+        held.setModified(true);
+        QVERIFY(!::saveWithEncoding(held, held.text(), path, QStringLiteral("ASCII")));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(held.isModified());
+        QCOMPARE(p.asked.size(), 1);
+        QCOMPARE(p.asked.first().text, question);
     }
 
     void saveWithEncodingFailureKeepsModified() {
@@ -293,6 +335,12 @@
         QVERIFY(p.messages().first().startsWith(QStringLiteral("Cannot save file:") + path + QStringLiteral("\n\n")));
         QVERIFY(p.messages().first().size() > QStringLiteral("Cannot save file:").size() + path.size() + 2);
         QCOMPARE(p.asked.first().kind, MsgKind::Error);
+
+        // With the text the caller has read the failure is told the same way.
+        QVERIFY(!::saveWithEncoding(buf, buf.text(), path, QStringLiteral("UTF-8")));
+        QVERIFY(buf.isModified());
+        QCOMPARE(p.messages().size(), 2);
+        QVERIFY(p.messages().last().startsWith(QStringLiteral("Cannot save file:") + path + QStringLiteral("\n\n")));
     }
 
     void saveWithEncodingOfBlankDocumentDoesNothing() {
@@ -304,6 +352,32 @@
         QVERIFY(!::saveWithEncoding(buf, path, QStringLiteral("ASCII")));
         QVERIFY(!QFile::exists(path));
         QVERIFY(buf.isModified());
+        QVERIFY(p.asked.isEmpty());
+
+        QVERIFY(!::saveWithEncoding(buf, buf.text(), path, QStringLiteral("ASCII")));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(buf.isModified());
+        QVERIFY(p.asked.isEmpty());
+    }
+
+    // Both steps of a save on one reading of the text: what the tag step leaves in the
+    // caller's text is what the file gets, and what the document holds.
+    void tagAndSaveShareOneReading_data() { updateGeneratorMeta_data(); }
+    void tagAndSaveShareOneReading() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        ScriptedPrompts p;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("page.html"));
+        MemoryBuffer buf(before);
+        buf.setModified(true);
+        QString text = buf.text();
+        ::updateGeneratorMeta(buf, text);
+        QVERIFY(::saveWithEncoding(buf, text, path, QStringLiteral("UTF-8")));
+        const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + after.toUtf8();
+        QCOMPARE(readAll(path), bytes);
+        QCOMPARE(buf.text(), after);
+        QVERIFY(!buf.isModified());
         QVERIFY(p.asked.isEmpty());
     }
 
